The row search compares a whole group of tags at once only on SSE2 builds. Any other build checks the tags of a row one byte at a time, so on 64-bit ARM and other little-endian machines each search pays up to 64 separate comparisons before it looks at a candidate. Those targets should also compare tags in groups, and the matches found must stay the same.

The tag comparison has two forms today. With `__SSE2__` defined, it compares 16 tags per step and `_mm_movemask_epi8` turns the result into 16 mask bits. Without it, the loop under `#else` tests `tags[i] == tag` once per entry and shifts each answer into place. Rows hold 16, 32 or 64 tags, so a 64-entry row takes 64 steps there and 4 with SSE2. The class is built on the idea that a search compares the tags of a row at once, and on an ARM build that only holds if the compiler vectorises this loop by itself, which I would not rely on.

For AArch64 I use NEON, guarded by `__aarch64__` and `__ARM_NEON` both at the include and at the code. NEON has no movemask instruction, so I mask each equal byte with the bit of its place among eight and let `vaddv_u8` add up each half of the vector. The bits in a half are distinct, so the sum is the same as an OR. `vaddv_u8` does not exist on 32-bit ARM, and that is why the guard asks for AArch64 and not just for NEON. Remaining little-endian targets get eight tags per step in a plain 64-bit word, which needs no intrinsics. That word form could serve AArch64 too, but NEON handles twice as many tags per step there.

The word form has to be exact. The shorter zero-byte test, which subtracts one from every byte, lets a borrow run into the next byte and can flag a tag that differs only in its lowest bit. That would set a false mask bit, and a false candidate probably uses up one of the search's limited attempts and so could change the match returned. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry leaves a byte and only bytes equal to the tag are marked.

Take a 16-entry row with tag 0x2A at indexes 3 and 9, and 0x2B at index 4. The present byte loop returns 0x208 after 16 steps. With NEON the low half sums to 8 and the high half to 2, and 8 | (2 << 8) is again 0x208. In the word form the first word yields 8 and the second yields 2, shifted left by 8, with the same result. Index 4 stays clear, whereas the borrowing test would set it.

Bit i must still stand for `tags[i]`. The word form ties byte order to bit order, so big-endian targets other than AArch64 keep the byte loop. `vld1q_u8` and `read64` need no particular alignment, and both step sizes divide 16, 32 and 64, so no load runs past the row. The SSE2 branch is unaffected. A test should compare matches across builds for rows of all three sizes, including neighbouring tags that differ by one; an x86-64 build normally takes the SSE2 branch, so the new branches need an ARM build and one other little-endian build to be exercised.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "window_hash.h"
@@ -27,6 +29,29 @@
   for (int i = 0; i < n; i += 16) {
     const __m128i have = _mm_load_si128(reinterpret_cast<const __m128i*>(tags + i));
     mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(have, want)))) << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each equal byte keeps the bit of its place among
+  // eight, and the sum of the eight bytes gathers those bits.
+  constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACES);
+  const uint8x16_t want = vdupq_n_u8(tag);
+  for (int i = 0; i < n; i += 16) {
+    const uint8x16_t bits = vandq_u8(vceqq_u8(vld1q_u8(tags + i), want), places);
+    mask |= static_cast<uint64_t>(vaddv_u8(vget_low_u8(bits))) << i;
+    mask |= static_cast<uint64_t>(vaddv_u8(vget_high_u8(bits))) << (i + 8);
+  }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight tags at a time in a plain word.
+  constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t want = tag * 0x0101010101010101ull;
+  for (int i = 0; i < n; i += 8) {
+    const uint64_t diff = read64(tags + i) ^ want;
+    // The top bit of every byte that is zero in diff; the sum never carries
+    // from one byte into the next, so no other byte is marked.
+    const uint64_t equal = ~(((diff & LOW_BITS) + LOW_BITS) | diff | LOW_BITS);
+    // The product gathers the eight marks in its top byte, in order.
+    mask |= (((equal >> 7) * 0x0102040810204080ull) >> 56) << i;
   }
 #else
   for (int i = 0; i < n; ++i) mask |= static_cast<uint64_t>(tags[i] == tag) << i;
